The log does not always give back the text it was given. A run of blanks inside a logged text comes back as one blank, blanks at its start and end are gone, and a text of blanks alone leaves an empty element. A string that begins with a complete XML element and goes on with ordinary words is logged as that element alone, so the words are lost. Texts should keep their blanks, and such a mixed string should be logged whole, as plain text. Log readers rely on exactly these details, such as aligned values or the message behind a tag.

There are two places where text gets lost on its way into the log, and both come from trusting a TinyXML parse too far. In logElement the element is printed, the printed text is parsed into a second document, and the first element of that document goes into the entry. In logString the text is parsed, and the first element is taken whenever Error() is false. Neither place looks at what the parser left out.

The loss in logElement comes from white space handling. By default TinyXML condenses white space when it reads a text: it skips leading blanks, drops trailing ones and turns an inner run into one blank. A text node that is blank after reading is not added to the tree at all. The caller's element still holds the right text, but the copy made by the second parse does not, and the copy is what gets logged.

Take logText with "gain   left", with three blanks between the words. The printed element is <textlog>gain   left</textlog> and a line feed, 31 bytes. The parsed copy holds "gain left", and that is what a reader of the log gets. The size recorded for the entry is still based on those 31 bytes, so it does not even describe the copy that is kept. If the element itself goes into the entry, the three blanks survive and the size matches the element that is stored.

The obvious shortcut is to switch condensing off with TinyXML's own setting. That setting is static and therefore process-wide, so it would also change how logString reads indented XML and how any other user of the library parses. It would also keep a round trip whose only product is a copy. InsertEndChild already clones its argument with its attributes and children, so inserting the caller's element is enough, and the caller keeps its own object.

I do not want to remove the parse altogether, because it has a second effect. An element whose printed form yields no element is dropped today, and one that parses only partly is logged as the part that could be read. TinyXML prints "&#x" in a text unescaped, so a text such as "see &#x for hex" prints as something that its own parser rejects. Cloning that element would put markup into the log that cannot be read back. So the parse stays as a check: when Error() is set, the parser's element is logged as now, and otherwise the original is.

Using the original has two small side effects. A complete hexadecimal reference inside a text, such as "&#x41;", is decoded to "A" by the second parse today; from now on it stays in the log as written. An element that holds an empty text node would also print as an opening and a closing tag, where the second parse now removes the node and gives the short form. For a caller's own element that is the same XML, and I accept it. For logText I add the text node only when the converted text has a first character, so an empty message still prints as <textlog />.

The loss in logString has a different cause. TiXmlDocument::Parse reads nodes one after another and stops at the first thing that does not begin with "<". If it has already read a node by then, it reports no error. It does return the position where it stopped, but the present code ignores that return value. For <device id="2"/> did not answer, Error() is false and FirstChildElement() returns device, so the entry holds the tag and the three words vanish.

The new parseXmlText keeps the returned pointer and treats a remaining character as a sign that the text is not XML as a whole. It then returns null, logString falls through to logText, and the complete string is stored with its markup escaped. At the end of the input the pointer can be null or can point at the terminator, depending on trailing white space, so the test must accept both. The pointer leads into the UTF-8 string, and the temporary passed as the argument lives until the call has returned, so reading it inside the helper is safe.

I leave a string with two elements in a row alone. The parser consumes both, nothing remains, and ILogManager promises the text's first element, so callers may count on that. The call stays inside the existing try block, because the helper runs the same parse that the catch clause is there for.

A test should pin down the inner run of blanks, blanks at both ends, a text made only of blanks, and an empty text that still gives <textlog />. For logString it should cover an element followed by words, the same element followed only by a line feed, which must still be logged as an element, and two elements in a row. A text with an unfinished "&#x" is worth a case too, with a check that the log can still be parsed afterwards.

@@ -40,6 +40,19 @@
   return static_cast<const char*>(utf8Text->data());
 }
 
+// Parses the text and returns its first element, which belongs to the document, or null when the
+// text is not XML from beginning to end or has no element.
+const TiXmlElement* parseXmlText(TiXmlDocument& document, const ovra::String& utf8Text) {
+  const char* rest = document.Parse(utf8(utf8Text));
+  // A failed parse can leave a partial tree, so its first element is used only when no error was
+  // reported.
+  if (document.Error()) return nullptr;
+  // Behind a complete node the parser stops at ordinary text without reporting an error, and
+  // returns the place. When it has read everything, that is null or the terminator.
+  if (rest && *rest) return nullptr;
+  return document.FirstChildElement();
+}
+
 }  // namespace
 
 CLogManager::CLogManager(const ovra::String& name)
@@ -63,14 +76,19 @@
 
 void CLogManager::logElement(int32_t level, const TiXmlElement& element) {
   if (level > threshold) return;
-  // The element is copied by printing and parsing it again, outside the lock.
+  // The printed text gives the size of the entry, and parsing it shows whether the element can be
+  // read back from the log. Both are done outside the lock.
   TiXmlPrinter printer;
   printer.SetIndent("\t");
   element.Accept(&printer);
   TiXmlDocument parsed;
   parsed.Parse(printer.CStr());
-  const TiXmlElement* copy = parsed.FirstChildElement();
-  if (!copy) return;
+  const TiXmlElement* readBack = parsed.FirstChildElement();
+  if (!readBack) return;
+  // The parser condenses blanks: "a  b" becomes "a b", and a text of blanks disappears. So the
+  // element itself is logged, and the parser's version only when the printed text has an error,
+  // as with an unfinished "&#x", which TinyXML prints unescaped.
+  const TiXmlElement& logged = parsed.Error() ? *readBack : element;
 
   ovra::String time;
   ovra::P<ovra::ITimeManager> clock = ovra::getTimeManager();
@@ -79,9 +97,9 @@
   TiXmlElement entry("logentry");
   entry.SetAttribute("level", levelName(level));
   entry.SetAttribute("time", utf8(timeText));
-  // TinyXML inserts a clone, so the copy still belongs to the parsed document, and the entry
-  // itself can live on the stack.
-  entry.InsertEndChild(*copy);
+  // TinyXML inserts a clone, so the logged element stays with the caller or the parsed document,
+  // and the entry itself can live on the stack.
+  entry.InsertEndChild(logged);
   // What the entry adds to the printed log, but for the indent of the element's lines.
   const size_t bytes = printer.Size() + std::strlen(levelName(level)) +
                        static_cast<size_t>(timeText->byteLength()) +
@@ -108,7 +126,10 @@
   // logElement checks this too; testing here saves converting a text that would be dropped.
   if (level > threshold) return;
   TiXmlElement element("textlog");
-  element.InsertEndChild(TiXmlText(utf8(ovra::toUTF8String(text))));
+  const ovra::String utf8Text = ovra::toUTF8String(text);
+  const char* content = utf8(utf8Text);
+  // An empty text gets no text node, so that it prints as <textlog />.
+  if (*content) element.InsertEndChild(TiXmlText(content));
   logElement(level, element);
 }
 
@@ -123,10 +144,7 @@
   TiXmlDocument parsed;
   const TiXmlElement* element = nullptr;
   try {
-    parsed.Parse(utf8(ovra::toUTF8String(text)));
-    // A failed parse can leave a partial tree, so its first element is used only when no error was
-    // reported.
-    if (!parsed.Error()) element = parsed.FirstChildElement();
+    element = parseXmlText(parsed, ovra::toUTF8String(text));
   } catch (...) {
     // Whatever the parser raised, the text is logged as text.
     element = nullptr;
@@ -135,7 +153,8 @@
     logElement(level, *element);
     return;
   }
-  // Not XML, or XML without an element (only a declaration or a comment).
+  // Not XML, an element with ordinary text behind it, or XML without an element (only a
+  // declaration or a comment).
   logText(level, text);
 }
 
